Let the machine description set how long the desktop keeps a toast, with an integer `"ui": {"toast_expire_ms": N}`. Today that time follows from the toast's duration alone: a `kLong` toast, which the installer shows, stays for 25000 ms. Anyone checking what happens when a toast expires has to wait that long, and a toast cannot be kept up for inspection. A set value should apply to desktop toasts of every duration, with 0 keeping the toast until the user closes it. Negative, oversized or non-integer values should count as unset.

`ExpireMs` turns the toast's `Duration` into the `expire_ms` of the desktop notification, and nothing but that enum goes into it: `kShort` gives 7000 and `kLong` gives 25000. The installer's own toast sets `kLong`, so on a machine with a desktop its handler hears about a timeout after about 25 seconds at the earliest. The opposite need is not served either, because no `Duration` asks the desktop to hold a toast until somebody has looked at it.

The other time limit in this code is already adjustable. `ShowBound` reads `"toast_show_ms"` from the description's `"ui"` object and falls back to 2000 ms, precisely because a test machine may need a different figure. The expiry is the same sort of property of the machine, so I give it a sibling key, `"toast_expire_ms"`. Adding a setter or a new `Duration` value to the template would be the wrong place for it: that would change the kit's interface, and the program would have to be altered just to run on a test machine.

I choose one number for all durations over an object with a figure for each duration. The purpose is to make toasts on one machine go away quickly or stay put, and a single number does that. When the key holds a usable value, `ExpireMs` returns it before it reaches the `switch`; otherwise the `switch` decides as it does now, so a description without the key gives the same expiry as today.

Reading the new key needs the same steps that `ShowBound` and `UiFlag` each spell out already: find `"ui"`, check that it is an object, then find the key. I do not want a third copy, so that lookup moves into `UiValue`, which returns a pointer or `nullptr`. `UiInteger` adds the integer check on top of it. `ShowBound` keeps its own rule that zero and below mean 2000 ms, and `UiFlag` still gives its fallback for a missing or non-boolean value, so neither of them answers differently.

The accepted range differs from that of `ShowBound` in one important way. A bound of 0 ms would be useless, but `DesktopNotification` defines an `expire_ms` of 0 as staying until the user closes it, and that is exactly what inspection needs, so 0 is valid here. Negative numbers count as unset. `expire_ms` is an `int` while the JSON value is read as `std::int64_t`, so I compare with `std::numeric_limits<int>::max()` before the cast and treat anything larger as unset too, instead of letting it wrap.

Take a `kLong` toast on a machine whose description says `"toast_expire_ms": 500`. At present the key is ignored and `notification.expire_ms` is 25000; with the new check it is 500. With `"toast_expire_ms": 0` the present result is again 25000, and the new one is 0. With -5, 3000000000 or the string `"500"`, the result is 25000 both before and after, because none of them is an integer in the accepted range.

The calls log needs a decision as well. Its `wintoast.show` line ends with the duration the program asked for, and tests read that line to see what the program requested. The override therefore affects only the notification handed to the desktop, and the log goes on saying `long` for a `kLong` toast. I put a comment at the assignment in `showToast`, since someone comparing the log with the desktop's behaviour could otherwise take the difference for a bug. The key is looked up at each desktop toast, like the show bound.

A test should pin down the `expire_ms` that reaches the notification service: 500 for a `kLong` and a `kShort` toast with the key at 500, 0 with the key at 0, and 25000 for `kLong` with the key absent, negative, too large or a string. It should also check that the logged duration stays `long` while the override is active. Whether the existing toast tests have a stand-in notification service that exposes the expiry still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/wintoast.h"
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "platform/desktop_notifications.h"
 #include "platform/internal/utf.h"
@@ -17,6 +19,23 @@
 
 namespace WinToastLib {
 namespace {
+
+// The value under key in the description's "ui"; nullptr when "ui" is missing or not an object, or
+// has no such key.
+const nlohmann::json* UiValue(const char* key) {
+  const nlohmann::json& d = platform::Machine::Current().Description();
+  const auto ui = d.find("ui");
+  if (ui == d.end() || !ui->is_object()) return nullptr;
+  const auto v = ui->find(key);
+  return v != ui->end() ? &*v : nullptr;
+}
+
+// Nothing when the value is missing or not an integer; the caller checks the range.
+std::optional<std::int64_t> UiInteger(const char* key) {
+  const nlohmann::json* v = UiValue(key);
+  if (v == nullptr || !v->is_number_integer()) return std::nullopt;
+  return v->get<std::int64_t>();
+}
 
 // A toast the desktop has not shown within this time, connection included,
 // counts as failed: the program goes on without it. A test machine whose
@@ -25,22 +44,16 @@
   // Used when "ui" is missing or not an object, or the key is missing, not an integer, or zero or
   // below; e.g. "toast_show_ms": 0 gives 2000 ms, 5000 gives 5000 ms.
   constexpr std::chrono::milliseconds kDefault{2000};
-  const nlohmann::json& d = platform::Machine::Current().Description();
-  const auto ui = d.find("ui");
-  if (ui == d.end() || !ui->is_object()) return kDefault;
-  const auto v = ui->find("toast_show_ms");
-  if (v == ui->end() || !v->is_number_integer() || v->get<std::int64_t>() <= 0) return kDefault;
-  return std::chrono::milliseconds(v->get<std::int64_t>());
+  const std::optional<std::int64_t> ms = UiInteger("toast_show_ms");
+  if (!ms || *ms <= 0) return kDefault;
+  return std::chrono::milliseconds(*ms);
 }
 
 // A missing "ui", a non-object "ui", a missing key or a non-boolean value all yield fallback, so
 // "toasts": "no" counts as unset.
 bool UiFlag(const char* key, bool fallback) {
-  const nlohmann::json& d = platform::Machine::Current().Description();
-  const auto ui = d.find("ui");
-  if (ui == d.end() || !ui->is_object()) return fallback;
-  const auto v = ui->find(key);
-  return v != ui->end() && v->is_boolean() ? v->get<bool>() : fallback;
+  const nlohmann::json* v = UiValue(key);
+  return v != nullptr && v->is_boolean() ? v->get<bool>() : fallback;
 }
 
 // Any value not listed, kDefault included, is logged as "default".
@@ -61,8 +74,12 @@
   }
 }
 
-// How long the desktop keeps it, as long as the system's toasts stay.
+// How long the desktop keeps it: as long as the system's toasts stay, unless the description sets
+// one time for every duration ("ui": {"toast_expire_ms": N}; 0 keeps it until the user closes it).
 int ExpireMs(WinToastTemplate::Duration d) {
+  // A negative value, or one that an int cannot hold, counts as unset.
+  const std::optional<std::int64_t> ms = UiInteger("toast_expire_ms");
+  if (ms && *ms >= 0 && *ms <= std::numeric_limits<int>::max()) return static_cast<int>(*ms);
   switch (d) {
     case WinToastTemplate::Duration::kShort: return 7000;
     case WinToastTemplate::Duration::kLong: return 25000;
@@ -153,6 +170,8 @@
   notification.summary = texts.empty() ? "" : platform::Utf16To8(texts[0]);
   for (std::size_t i = 1; i < texts.size(); ++i)
     notification.body += (i > 1 ? "\n" : "") + platform::Utf16To8(texts[i]);
+  // "toast_expire_ms" changes only what the desktop is told; the calls-log line keeps the duration
+  // the program asked for.
   notification.expire_ms = ExpireMs(toast.duration());
   notification.silent = toast.audioOption() == WinToastTemplate::AudioOption::kSilent;
   // Shared so that both callbacks hold the same handler; it lives as long as either lambda copy.
